When a file operation fails, the agent shows a short message, and the facts needed to find the cause are gone. An unusual Windows error number turns into the generic cause, an invalid cause silently counts as 1, and a detail number without text just vanishes. A second error overwrites the first without trace, and a PAKLIB32.DLL problem names neither the Windows error nor the export wanted. At LogLevel 2 or more, the distribution log should record these facts, and also which file the library was loaded from. Error codes, messages shown and logs at lower levels must stay as they are.

The context reduces every failure to a code and a text, and several steps on that way throw information away. CauseFromWinError casts the result of OsErrorToCause and forgets the number it was given. FileErrorMessage rewrites a cause outside 0 to 14 to 1 without a word. The setters assign m_errorCode and m_errorText over whatever was there. The user's message is right to be short, but someone investigating a station afterwards has only that message to work from.

The archive library is the worst case. After a failed LoadLibrary, the error text gets detail 57370, "Unable to load library PAKLIB.DLL", which is not even the name being loaded, since the call asks for PAKLIB32.DLL. The last error is never read. When GetProcAddress fails, detail 57371 does not say which export was missing, although archive_local.cpp asks for at least ExpandArchive and a name it passes in exportName.

I could put the Windows number and the export name into the error text itself. I decide against that, because the text is formatted into messages that users read and that tests compare, and CopyErrorText cuts it to the caller's buffer. The distribution log already has a debug kind that is written only at LogLevel 2 or more, and agent_log.h is already included here. Debug lines therefore give the detail to whoever turns it on and leave the default level 1 quiet.

Each line needs a message number. Number 2026 is the catalogue's plain "%s", so WriteLogText with that number and a finished text needs no new catalogue entry. I wrap this in one small file-local function, Trace, so that the kind and the number are chosen once. The helpers stay in an unnamed namespace because the class needs no new member and the header can remain as it is.

The cause mapping gets its line in CauseFromWinError and not in SetFileError, because callers such as file_rewrite.cpp convert the number themselves and hand over only the cause. By the time SetFileError runs, the number is already lost. I write the line only for the generic cause, since the other causes have a meaning of their own. OsErrorToCause returns generic for numbers it does not know, but it may also map some known number there, so the wording says only that the number counts as the generic cause.

For the out-of-range case, take cause 15. Today FileErrorMessage sets it to 1 and returns kTable[1], which is 32798, and nobody learns that 15 was passed. With the new lines it still returns 32798, and at LogLevel 2 the log also gets "File error cause 15 is outside 0 to 14 and counts as 1". Cause 13 does not enter that branch, so it returns 32818 and writes no line there.

For the library, suppose PAKLIB32.DLL is not found while ExpandArchive is wanted, so the last error is 126. Today the caller gets null and the text with detail 57370. Afterwards the caller gets the same null and text, and the debug line reads "PAKLIB32.DLL cannot be loaded for export ExpandArchive: Windows error 126". I read the last error directly after LoadLibrary, before the error mode is restored and before anything is logged, because later calls may change it. On success I log ModuleHostPath, since a bare name is searched in several directories and the wrong copy is a plausible fault.

Replaced errors need a rule to keep the log useful. Clear goes through the string setter with code 0, and the first error of a context finds code 0 already stored, so neither of these is a loss. I log only when both the old and the new code are nonzero. If -104 is stored and -120 arrives, the line gives -104 with its text and then names -120. The context does not record whether an error was already reported, so the line says "replaced" and does not claim that nobody saw it. The check must run before the assignments in both setters that store the fields.

A detail number without text is the other silent loss. LoadMessage returns an empty string for it, so the numbered setter stores an empty text, and the setter with a text leaves out the parentheses. I load details through a helper that returns the same string and notes the number when it is empty. The result for the caller does not change.

One side effect deserves care: writing the log touches files, so at LogLevel 2 the last error may differ after these functions return. The callers I know of pass GetLastError() straight into CauseFromWinError, so their value is taken in time, but it still has to be checked that none reads it again later. A test should set logLevel to 2 and pin the line for cause 15, for a replaced error and for a missing library. It should also pin that Clear writes no replacement line, and that at level 1 the log stays empty while codes and texts are the same.

@@ -9,6 +9,30 @@
 
 namespace agent {
 
+namespace {
+
+// Writes a debug line to the distribution log, so nothing appears below LogLevel 2. Message 2026
+// is the catalogue's plain "%s", which suits any text.
+void Trace(const std::string& text) { WriteLogText(LogKind::Debug, 2026 /* "%s" */, text); }
+
+// Notes the error that a context is about to lose to another one. Code 0 on either side is no
+// loss: there was no error yet, or the caller clears it on purpose.
+void TraceReplacedError(int32_t oldCode, const std::string& oldText, int32_t newCode) {
+  if (oldCode == 0 || newCode == 0) return;
+  Trace("Error " + std::to_string(oldCode) + " \"" + oldText + "\" is replaced by error " +
+        std::to_string(newCode));
+}
+
+// The text of a detail message. A number without a text still gives an empty detail, but the
+// number is noted, as the error text cannot show it.
+std::string LoadDetail(unsigned number) {
+  std::string text = LoadMessage(number);
+  if (text.empty()) Trace("Detail message " + std::to_string(number) + " has no text");
+  return text;
+}
+
+}  // namespace
+
 // Turns failures into a code and text that a context holds until a caller asks for the message.
 // Windows error numbers become causes, and a cause picks the numbered message used as the detail
 // in parentheses. Each setter replaces both code and text, so only the latest error survives.
@@ -17,12 +41,20 @@
   static const unsigned kTable[15] = {32797, 32798, 32799, 32800, 32801, 32806, 32808, 32809,
                                       32811, 32812, 32847, 32816, 32817, 32818, 32819};
   // Keeps the index inside the 15 entries: 13 gives 32818, while 15 becomes 1 and gives 32798.
-  if (cause < 0 || cause > 14) cause = 1;
+  if (cause < 0 || cause > 14) {
+    Trace("File error cause " + std::to_string(cause) + " is outside 0 to 14 and counts as 1");
+    cause = 1;
+  }
   return kTable[cause];
 }
 
 FileErrorCause CauseFromWinError(uint32_t winError) {
-  return static_cast<FileErrorCause>(win::CFileException::OsErrorToCause(winError));
+  const int cause = win::CFileException::OsErrorToCause(winError);
+  // The generic cause says nothing about the failure, so the number is kept in the log.
+  if (cause == win::CFileException::generic) {
+    Trace("Windows error " + std::to_string(winError) + " counts as the generic file error cause");
+  }
+  return static_cast<FileErrorCause>(cause);
 }
 
 // The library handle stays null here; sharing it would make two destructors free one load.
@@ -41,15 +73,17 @@
 }
 
 void FileOpContext::SetError(int32_t code, unsigned detailMessage) {
+  TraceReplacedError(m_errorCode, m_errorText, code);
   m_errorCode = code;
-  m_errorText = LoadMessage(detailMessage);
+  m_errorText = LoadDetail(detailMessage);
 }
 
 void FileOpContext::SetError(int32_t code, const std::string& text, unsigned detailMessage) {
-  SetError(code, text, LoadMessage(detailMessage));
+  SetError(code, text, LoadDetail(detailMessage));
 }
 
 bool FileOpContext::SetError(int32_t code, const std::string& text, const std::string& detail) {
+  TraceReplacedError(m_errorCode, m_errorText, code);
   m_errorCode = code;
   // "A.TXT" with detail "Disk full" becomes "A.TXT (Disk full)".
   m_errorText = detail.empty() ? text : text + " (" + detail + ")";
@@ -72,17 +106,27 @@
   if (!m_archiveLibrary) {
     unsigned previous = win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOOPENFILEERRORBOX);
     m_archiveLibrary = win::LoadLibrary("PAKLIB32.DLL");
+    // Read at once, as the calls below may change the last error.
+    const uint32_t loadError = m_archiveLibrary ? 0 : win::GetLastError();
     // The error mode belongs to the whole process, so it is restored before either outcome is
     // handled.
     win::SetErrorMode(previous);
     // The handle stays null after a failure, so the next call tries to load again.
     if (!m_archiveLibrary) {
+      Trace("PAKLIB32.DLL cannot be loaded for export " + std::string(name) + ": Windows error " +
+            std::to_string(loadError));
       SetError(code, text, 57370 /* "Unable to load library PAKLIB.DLL" */);
       return nullptr;
     }
+    // The bare name is searched in several directories, so the log tells which file was taken.
+    Trace("PAKLIB32.DLL loaded from " + win::ModuleHostPath(m_archiveLibrary));
   }
   win::FARPROC address = win::GetProcAddress(m_archiveLibrary, name);
-  if (!address) SetError(code, text, 57371 /* "GetProcAddress failed on PAKLIB.DLL" */);
+  if (!address) {
+    Trace("PAKLIB32.DLL gives no export " + std::string(name) + ": Windows error " +
+          std::to_string(win::GetLastError()));
+    SetError(code, text, 57371 /* "GetProcAddress failed on PAKLIB.DLL" */);
+  }
   return address;
 }
 
